latkit free takes a folder or exactly two files. Someone who keeps several assignment files next to one lattices.txt must spell out both paths every time, because a single file name is treated as a folder and fails.

A lattice table file given alone should be read with the assign.txt beside it, and any other single file with the lattices.txt beside it. Standard error should say which companion was read, and a file that would be its own companion should be refused. With two inputs, a folder should be accepted in either position. The usage error should mention the lone file.

With one input, `readinputs` appends `/lattices.txt` and `/assign.txt` to whatever name it gets, without asking whether that name is a folder. With two inputs it copies them into `in.files` unchanged. The conventional names `lattices.txt` and `assign.txt` are therefore known to the program, but they help only when both files sit in one folder under exactly those names. As soon as one of the two has another name, the user has to write out both paths.

Take `runs/mine.txt`, an assignment file lying beside `runs/lattices.txt`. Given alone today, it yields `runs/mine.txt/lattices.txt` and `runs/mine.txt/assign.txt`. Neither can exist, because `runs/mine.txt` is not a folder, so `readtablefile` ends the run with code 2 over a path the user never typed. With the new lines `in.files` becomes `runs/lattices.txt` and `runs/mine.txt`, which is the evident intention.

The two-input form has a similar gap. For `m3 other.txt`, where `m3` is a folder, the present lines hand `m3` itself to `readtablefile`, and a folder is not something it can read. The new lines turn the first input into `m3/lattices.txt` and leave `other.txt` as it is. A folder in the second position stands for its `assign.txt` in the same way, so two folders mean the lattices of the first and the assignments of the second.

For a lone file I need to know which of the two kinds it is. Going by its name would be fragile, since the point is to allow other names. `formats/tablefile.h` already declares `istablefile`, which looks for a line beginning with `\Poset=`, and `readwhole`, which fetches the text. I use these two. A lattice table gets `assign.txt` as its companion, and anything else is taken as an assignment file and gets `lattices.txt`. The lone file is read twice this way, once to classify it and once to parse it. I accept that, because the alternative is to pass texts instead of names through the rest of `readinputs`, a larger change for little gain.

The companion's path comes from `std::filesystem::path::replace_filename`. It handles a bare name correctly: `mine.txt` gives `lattices.txt` in the current folder, not `/lattices.txt`. For the folder form I keep the plain concatenation with a slash, so the names stored for a folder are character for character what they are today. That matters because `in.files` records where the inputs came from, and other stages probably show or compare those names.

The folder form must also keep its failures. Only a name that is an existing regular file takes the new route. A missing name, a pipe or a device is still treated as a folder, so the reader still ends the run over `NAME/lattices.txt` as before. The file system queries use the overloads with an `std::error_code`, so an unreadable path simply counts as not being a regular file or a folder, and no foreign exception escapes past the program's own `AbnormalEnd` convention.

One corner needs its own refusal. If the lone file is called `lattices.txt` but holds no lattice table, its companion would be itself, and the same goes for a lattice table saved as `assign.txt`. Reading one file in both roles can only lead to a confusing complaint, or with an empty file perhaps to no complaint at all. I compare the two names with `platform::samename`, which also recognises one existing file under two names, and end with `badinputend` and a message that says what the file is or is not. A companion that does not exist needs no check of its own, because the reader names the missing path.

Since the companion is chosen by the program, the user should learn which file it was. A note on standard error fits, as the ignored constraint lines are already reported there, and it leaves standard output alone. I print it only after both files have been read, so a failing run shows just its error. The test for it compares `o.inputs[0]` with the entries of `in.files`. With a folder neither entry can equal the input, so existing folder runs stay quiet, and two-file runs are excluded by the count of inputs.

The usage error is reached with no input or with more than two. It should mention the lone file, but scripts or tests may match its present wording. I therefore keep the sentence whole and append a parenthesis to it. The comment above `readinputs` lists the accepted forms and has to grow with them.

Tests should pin down a lone assignment file with an unconventional name, a lone lattice table file, and a folder in each position of the two-input form, each giving the same lattices and factors as the two paths written out. They should also check that a lone `lattices.txt` without a table ends with code 1, that a lone file without its companion ends with code 2, and that a plain folder produces the same `in.files` as now with no extra note.

@@ -1,6 +1,8 @@
 // latkit free, step 1: the inputs, the check of the outputs against them,
 // and the fingerprint of the product.
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "formats/assignfile.h"
 #include "formats/tablefile.h"
@@ -14,7 +16,44 @@
 
 bool tostdout(const std::string& name) { return name.empty() || name == "-"; }
 
-// Step 1, the inputs: two files, a folder holding them, or the variety of
+namespace {
+
+// The names of the two input files in a folder.
+constexpr const char* latticesname = "lattices.txt";
+constexpr const char* assignname = "assign.txt";
+
+// One input of two: the file given, or the file called name in the folder
+// given in its place.
+std::string fileorinfolder(const std::string& input, const char* name) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(input, ignored) ? input + "/" + name : input;
+}
+
+// The lattice file and the assignment file when one input is given: those
+// of a folder, or a file and its companion beside it (assign.txt for a
+// lattice table file, lattices.txt for any other). A name that is no regular
+// file is taken as a folder: the reader then says what is wrong with it.
+std::vector<std::string> filesofone(const std::string& input) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(input, ignored))
+        return {input + "/" + latticesname, input + "/" + assignname};
+    const bool table = lat::istablefile(lat::readwhole(input));
+    const std::string companion =
+        std::filesystem::path(input).replace_filename(table ? assignname : latticesname).string();
+    // A file under the other one's name would be read as both.
+    if (platform::samename(input, companion))
+        platform::badinputend("free: " + input +
+                              (table ? " is a lattice table file, not an assignment file"
+                                     : " is not a lattice table file"));
+    if (table) return {input, companion};
+    return {companion, input};
+}
+
+}  // namespace
+
+// Step 1, the inputs: two files (a folder in place of either stands for its
+// lattices.txt or assign.txt), a folder holding them, one file with the
+// other beside it under its usual name, or the variety of
 // every lattice with at most --up-to elements built in memory (as latkit
 // variety --up-to writes it, the factors that are images of others dropped).
 FreeInputs readinputs(const FreeOptions& o, int threads) {
@@ -34,14 +73,20 @@
     if (o.generators != 3)
         platform::badinputend("free: --generators is for --up-to N (an assignment file gives its own generators)");
     if (o.inputs.size() == 1)
-        in.files = {o.inputs[0] + "/lattices.txt", o.inputs[0] + "/assign.txt"};
+        in.files = filesofone(o.inputs[0]);
     else if (o.inputs.size() == 2)
-        in.files = o.inputs;
+        in.files = {fileorinfolder(o.inputs[0], latticesname), fileorinfolder(o.inputs[1], assignname)};
     else
-        platform::badinputend("free: give LATFILE ASSIGNFILE, a folder, or --up-to N");
+        platform::badinputend("free: give LATFILE ASSIGNFILE, a folder, or --up-to N "
+                              "(one file alone is read with the lattices.txt or assign.txt beside it)");
     in.ls = lat::readtablefile(in.files[0]);
     const lat::Assignments a = lat::readassignments(in.files[1], in.ls);
     in.fs = a.factors;
+    // One file given alone: say which file was read with it.
+    if (o.inputs.size() == 1 && in.files[0] == o.inputs[0])
+        std::fprintf(stderr, "note: assignments read from %s\n", in.files[1].c_str());
+    else if (o.inputs.size() == 1 && in.files[1] == o.inputs[0])
+        std::fprintf(stderr, "note: lattices read from %s\n", in.files[0].c_str());
     if (a.constraints > 0)
         std::fprintf(stderr, "note: %d constraint line%s ignored (the whole product is counted)\n", a.constraints,
                      a.constraints == 1 ? "" : "s");
